The tournament panels can be set up more than once, and the window's scale may differ between runs. On a later run the tournament button and its arrow follow the current scale, but the ranking button stays where the first run put it. The labels that sit slightly lower on a small screen (the rows' time-left and count labels, the champion box's time-left label, the note, the prize heading and the prize lines) also keep the first run's offset. Every run should place these controls for the scale in force, with first-run positions unchanged.

`initMatchUI` has two halves. The build steps run only while `ImgMatch` has a single element, and `resetPanels` runs on every call. That split is right for loading control array elements, which must happen once. It is wrong for any position derived from `ScaleX` or `ScaleY`, because the scale is read from the table state at the time of the call and nothing ties it to the value the first run had.

The file already accepts this for three controls: the tournament button, its arrow and the scrolling text. `resetPanels` calls `placeTableButtons`, and its comment says that the tournament button and arrow are placed again from the current scale on every run. The ranking button is missing from that helper. Its `move` stands in `buildTableButtons`, so it is computed once from `ImgShowMatch`, even though the rule is that it sits directly below that button with a gap of 2 × `ScaleY`.

An example shows the effect. Suppose the first run has both scales at 1, a later run has both at 0.8, and `ImgShowMatch` is 30 tall both times. The first run puts `ImgShowMatch` at top 445 and `ImgShowSort` at 445 + 30 + 2 = 477. On the later run the present code moves `ImgShowMatch` to 356 and leaves `ImgShowSort` at 477, a gap of 91 instead of 1.6. With the ranking button placed in the same helper, its top becomes 356 + 30 + 1.6 = 387.6.

The second group is less obvious. `buildRows` and `buildDetail` both add `kSmallScreenDrop`, which is 2 pixels, when `ScaleY` is below 1. `buildRows` adds it to row 0's left-time label, and the count label and the later rows inherit it through the chain of tops. `buildDetail` adds it to the note and to the first prize line. All of this happens in the build half, so the drop is fixed by whichever scale the first run happens to see.

For the rows, take a name label with top 60 and height 25. At scale 1 the left-time and count labels of row 0 get top 85, and at 0.8 they should get 87. Today a panel first built at 1 keeps 85 after the scale falls to 0.8, and one first built at 0.8 keeps 87 after it rises to 1. The new code gives 87 and 85 respectively, because it computes the top anew instead of adjusting whatever is there.

The detail side compounds the drop. Suppose the fourth tip ends at 121. At scale 1 the note starts at 141, the prize tip at 141 + 78 + 5 = 224 and the first prize line at 141 + 78 + 9 = 228. Below 1 the note starts at 143, the prize tip at 226 and the first prize line at 232. The prize line therefore moves by 4 and not by 2, since it takes the note's drop and its own. Shifting every label by one common amount would get this wrong, so I keep the existing formulas and evaluate them on every run.

One option is to leave the build steps alone and repeat the scale-dependent formulas in `resetPanels`. That would give two copies of each offset to keep in step. I prefer the build steps to set only what the scale does not affect, meaning lefts, widths, heights, fonts and captions, and to have one function, `placeDroppedLabels`, own the tops that depend on the drop. `resetPanels` follows the build steps on the first run as well, so the tops are set there too and the first-run layout stays the same.

Running the whole build again whenever the scale changes is not an option. The build is guarded precisely because it loads array elements that already exist on a second run, and it also dresses the buttons and hides them. Only the positions need to follow the scale.

In the rows, each name label already sits 65 below the one above and takes row 0's height. I can therefore derive the left-time and count tops of row k directly from row k's own name label, with no chain through the previous row. The result is the same number, and the loop no longer depends on the order in which the labels are placed.

The champion box needs care. Its third label, `LblInfoLMatch(2)`, is a copy of row 0's left-time label, positioned relative to the row image. If only the list rows followed the scale, this copy would keep the old drop. `placeDroppedLabels` therefore sets its top from `LblMathLeft(0)` minus the top of `ImgMatch(0)`, after the rows have been placed. With the image at 55 that gives 30 at scale 1 and 32 below it.

The prize lines have a similar catch. `prizeLine` stacks later lines below the first one using their heights, and lines added by an earlier run are still loaded when `resetPanels` runs. I don't want to assume that `prizeLine` places existing lines again each time, which still has to be checked. I take the distance that the first line has to move and apply it to every element of `LblPrizeInfo`, so the spacing between lines holds either way. When the scale has not changed, that distance is zero. On the first run only the first line probably exists, so nothing else moves.

`Control::move` takes its top, width and height as optionals, so the build steps can set a left and a size while passing `std::nullopt` for the top, and `setLeft` covers the labels that need no size. With the scale gone from them, `buildTableButtons`, `buildRows` and `buildDetail` no longer use the table state, and I drop that parameter so it is plain that they don't read it. They are local to the file, so no caller is affected, and `initMatchUI` keeps its signature.

Two comments become wrong and need new wording. The one at the top of the file says that only table-surface positions use the scale, which already overlooks the small-screen drop. It should state the rule that now holds: build steps don't read the scale, and `resetPanels` places whatever depends on it. The comment at the start of `resetPanels` names just the tournament button and arrow, so it has to cover the ranking button and the lowered labels as well.

A test should run `initMatchUI` at scale 1, set both scales to 0.8, run it again and compare the tops of `ImgShowSort`, `LblMathLeft` and `LblMathNum` in the first and last rows, `LblInfoLMatch(2)`, `LblNote`, `LblPrizeTip` and `LblPrizeInfo(0)` with those of a form built at 0.8 from the start. The same comparison in the other direction catches a drop that is added but never taken back. A third run at an unchanged scale should move nothing, which guards against the prize lines drifting. Loading a second prize line between runs would pin the spacing.

@@ -4,8 +4,10 @@
  * `ImgMatch` still has its single design element, because `buildRows` loads elements 1 to 4.
  * `resetPanels` runs on every call. The build steps chain positions: each row sits below the
  * previous one, each detail line below the line above, and the champion box copies sizes and
- * alignment from row 0. `buildRows` must therefore run before `buildChampionBox`. Only
- * table-surface positions use `ScaleX` and `ScaleY`.
+ * alignment from row 0. `buildRows` must therefore run before `buildChampionBox`. No build step
+ * reads the window's scale, which can differ from one run to the next: `resetPanels` places
+ * whatever depends on it, with `placeTableButtons` for the buttons on the table surface and
+ * `placeDroppedLabels` for the panel labels that sit lower on a small screen.
  */
 #include "match/panels/init_match_ui.h"
 
@@ -84,15 +86,18 @@
     label.setAlignment(align::kCenter);
 }
 
-/// Where the tournament button and its arrow sit on the table surface.
+/// Where the tournament button, its arrow and the ranking button sit on the table surface.
 void placeTableButtons(table::MainForm& form, const table::TableState& table) {
     // At a scale of 0.8 in both axes, the button lands at (2.4, 356).
     form.ImgShowMatch.move(3 * table.ScaleX, 445 * table.ScaleY);
     // The arrow's offset is not scaled.
     form.ImgOpenMatchBtn.move(form.ImgShowMatch.left() + 94, form.ImgShowMatch.top());
-}
-
-void buildTableButtons(table::MainForm& form, const table::TableState& table) {
+    // The ranking button sits directly below the tournament button, with a gap of 2 × `ScaleY`.
+    form.ImgShowSort.move(form.ImgShowMatch.left(),
+                          form.ImgShowMatch.top() + form.ImgShowMatch.height() + 2 * table.ScaleY);
+}
+
+void buildTableButtons(table::MainForm& form) {
     // Both panels stay hidden until they are opened.
     form.Pic_matchDetail.setVisible(false);
     form.Pic_sortDetail.setVisible(false);
@@ -103,10 +108,6 @@
                   {picture::kShowMatch, picture::kShowMatchHover, u"Quorvale"_s, true});
     // The ranking button's caption is a single space, and it keeps the style that `init` gives.
     prepareButton(form.ImgShowSort, {picture::kShowSort, picture::kShowSortHover, u" "_s, false});
-    placeTableButtons(form, table);
-    // The ranking button sits directly below the tournament button, with a gap of 2 × `ScaleY`.
-    form.ImgShowSort.move(form.ImgShowMatch.left(),
-                          form.ImgShowMatch.top() + form.ImgShowMatch.height() + 2 * table.ScaleY);
     // Both buttons stay hidden until `ShowMatchButtons` and `ShowRankingButton` show them.
     form.ImgShowMatch.setVisible(false);
     form.ImgShowSort.setVisible(false);
@@ -121,7 +122,7 @@
     form.LblSortTime.setCaption({});
 }
 
-void buildRows(table::MainForm& form, const table::TableState& table) {
+void buildRows(table::MainForm& form) {
     form.ImgMatch(0).move(15, 55);
     form.ImgMatch(0).setVisible(false);
     Label& name = form.LblMathName(0);
@@ -132,15 +133,15 @@
     // + (25 − 15) / 2 = 65.
     start.move(name.left() + name.width() + 2, name.top() + (name.height() - start.height()) / 2);
     Label& left = form.LblMathLeft(0);
-    left.move(name.left(),
-              name.top() + name.height() + (table.ScaleY < 1.0F ? kSmallScreenDrop : 0.0));
-    left.setWidth(name.width());
+    // How far the left-time and count labels sit below the name depends on the scale, so
+    // `placeDroppedLabels` sets their tops, for this row and for those loaded below.
+    left.move(name.left(), std::nullopt, name.width());
     fixedCentred(left);
-    // The count label shares the start label's column and the left-time label's row.
-    form.LblMathNum(0).move(start.left(), left.top());
-
-    // Loading element k copies design element 0. Each new control is raised with `zOrder(0)` and
-    // then placed relative to element k − 1.
+    // The count label shares the start label's column.
+    form.LblMathNum(0).setLeft(start.left());
+
+    // Loading element k copies design element 0. Each new control is raised with `zOrder(0)`.
+    // Images, names and start labels are then placed relative to element k − 1.
     for (int k = 1; k < kRows; ++k) {
         forms::Image& image = form.ImgMatch.load(k);
         image.zOrder(0);
@@ -161,12 +162,12 @@
                      name.height());
         rowStart.move(start.left(), form.LblMathStart(k - 1).top() + kRowStep);
         fixedCentred(rowLeft);
-        rowLeft.move(left.left(), form.LblMathLeft(k - 1).top() + kRowStep, left.width());
-        rowNum.move(form.LblMathNum(0).left(), form.LblMathNum(k - 1).top() + kRowStep);
-    }
-}
-
-void buildDetail(table::MainForm& form, const table::TableState& table) {
+        rowLeft.move(left.left(), std::nullopt, left.width());
+        rowNum.setLeft(form.LblMathNum(0).left());
+    }
+}
+
+void buildDetail(table::MainForm& form) {
     Label& name = form.LblShowName;
     name.move(377, 22, 196, 24);
     fixedCentred(name);
@@ -193,28 +194,24 @@
         }
     }
 
-    // The same small-screen drop applies to the note and the first prize line.
-    const double drop = table.ScaleY < 1.0F ? kSmallScreenDrop : 0.0;
+    // The tops of the note, the prize tip and the prize lines depend on the scale, so
+    // `placeDroppedLabels` sets them.
     Label& note = form.LblNote;
     note.setFontName(kSong.toString());
-    // The note sits 20 pixels below the fourth tip, as wide as the name and 78 tall, and wraps
-    // inside that box.
-    note.move(name.left() + 3, form.LblShowTip(3).top() + form.LblShowTip(3).height() + 20 + drop,
-              name.width(), 78);
+    // The note is as wide as the name and 78 tall, and wraps inside that box.
+    note.move(name.left() + 3, std::nullopt, name.width(), 78);
     note.setFontSize(10);
     note.setAutoSize(false);
     note.setWordWrap(true);
 
     form.LblPrizeTip.setCaption(u"比赛奖励："_s);
-    // The prize tip sits 5 below the note without the drop, while the first prize line sits 9
-    // below plus the drop.
-    form.LblPrizeTip.move(name.left(), note.top() + note.height() + 5);
+    form.LblPrizeTip.setLeft(name.left());
     Label& prize = form.LblPrizeInfo(0);
     prize.setFontSize(10);
     prize.setFontName(kSong.toString());
     prize.setForeColor(kDetailText);
     prize.setCaption({});
-    prize.move(name.left(), note.top() + note.height() + 9 + drop);
+    prize.setLeft(name.left());
     // Auto-size gives each prize line its real height, which `prizeLine` uses to stack later
     // lines.
     prize.setAutoSize(true);
@@ -313,10 +310,41 @@
     }
 }
 
+/// Sets the tops of the panel labels that sit lower on a small screen, and of those placed from
+/// them. Each top is worked out anew, so a drop given at an earlier scale does not last.
+void placeDroppedLabels(table::MainForm& form, const table::TableState& table) {
+    const double drop = table.ScaleY < 1.0F ? kSmallScreenDrop : 0.0;
+
+    // In every row the left-time and count labels share one line below the name.
+    for (int k = 0; k < kRows; ++k) {
+        const Label& name = form.LblMathName(k);
+        const double top = name.top() + name.height() + drop;
+        form.LblMathLeft(k).setTop(top);
+        form.LblMathNum(k).setTop(top);
+    }
+    // Label 2 of the champion box mirrors row 0's left-time label, relative to the row image.
+    form.LblInfoLMatch(2).setTop(form.LblMathLeft(0).top() - form.ImgMatch(0).top());
+
+    // The note sits 20 pixels below the fourth tip, plus the drop.
+    const Label& lastTip = form.LblShowTip(3);
+    Label& note = form.LblNote;
+    note.setTop(lastTip.top() + lastTip.height() + 20 + drop);
+    // The prize tip sits 5 below the note without a drop of its own, while the first prize line
+    // sits 9 below plus the drop.
+    const double noteBottom = note.top() + note.height();
+    form.LblPrizeTip.setTop(noteBottom + 5);
+    // Prize lines added by earlier runs move with the first one, which keeps their spacing.
+    const double shift = noteBottom + 9 + drop - form.LblPrizeInfo(0).top();
+    for (Label* line : form.LblPrizeInfo.elements()) {
+        line->setTop(line->top() + shift);
+    }
+}
+
 void resetPanels(table::MainForm& form, const table::TableState& table) {
-    // The tournament button and arrow are placed again from the current scale on every run; the
-    // arrow starts hidden.
+    // The table buttons and the panel labels that depend on the scale are placed from the current
+    // one on every run; the arrow starts hidden.
     placeTableButtons(form, table);
+    placeDroppedLabels(form, table);
     form.ImgOpenMatchBtn.setVisible(false);
     form.ImgOpenMatchBtn.setEnabled(false);
 
@@ -404,9 +432,9 @@
     const table::TableState& table = form.context().state;
     // The row array is grown by the first run only, so its size tells whether this is it.
     if (form.ImgMatch.count() == 1) {
-        buildTableButtons(form, table);
-        buildRows(form, table);
-        buildDetail(form, table);
+        buildTableButtons(form);
+        buildRows(form);
+        buildDetail(form);
         buildPagingAndRanking(form);
         buildChampionBox(form);
     }
